The almanac dialog shows one day at a time, and the only way to another day is to change the year, month and day boxes by hand and press 测算. Going one day further at a month's end means changing two boxes, and at a year's end all three. Readers compare neighbouring days, so please let them move to the previous day, the next day or today with one click. If the day moved to has no entry, the former day's page must not stay on screen. If the boxes hold no real date, previous and next should behave as 测算 does.

The dialog has two commands beside the date boxes: 测算, which runs `Reckon` through `RunCommand` with `errors_`, and 关闭. `Reckon` reads whatever text the three boxes hold and passes it to `LookUpAlmanac`. Today's date is filled in by `showEvent`, and the `shownToday_` check lets that happen only on the first show. After that, reaching any other day, including today again, means changing the boxes by hand.

That is awkward because the boxes are independent of each other. With "2024", "02" and "29" in them, the following day needs month "03" and day "01" before 测算 is pressed. A reader who changes only the day to "30" asks for a date that does not exist. From "2023", "12", "31" all three boxes have to change. `QDate` already knows month lengths and leap years, so the dialog can do this arithmetic itself.

I add a second row under the date row with three buttons: 前一天, 后一天 and 今天. The first two read the date from the boxes and call `addDays` with -1 or 1, and the third takes `QDate::currentDate()` at the moment of the click. All three hand the resulting date to one local lambda, `goTo`, which writes it into the boxes and then runs `Reckon` through `RunCommand` with `errors_`, as 测算 does. A store failure therefore reaches the same error box whichever button is used.

An alternative is to replace the three combo boxes with a `QDateEdit`, which has stepping built in. That would take away free typing, and the notices for a bad date depend on the typed text reaching `LookUpAlmanac`. Another alternative is to remember the last date looked up and step from that. It would go wrong as soon as somebody types a new date and presses 后一天 without pressing 测算 first. Reading the boxes at each click always starts from what the user sees, and it needs no new member in the class.

Reading the boxes needs some care, because they can hold any text. `DateInBoxes` trims each text and converts it with `toInt`, which gives 0 for an empty or non-numeric one. `QDate` accepts no year, month or day 0, so such input becomes an invalid date, and so does a combination like day 31 of month 2. Calling `addDays` on an invalid date returns an invalid date again, so the two stepping buttons need no check of their own.

When `goTo` receives an invalid date, it leaves the boxes alone and still runs `Reckon`. With "2024", "02" and "31" in the boxes, pressing 后一天 sends exactly those texts to `LookUpAlmanac`, which is documented to show a notice for an impossible date. The user gets the same message as from 测算, and the text that needs correcting is still there. Writing a separate message in the dialog would only duplicate a rule that belongs to the lookup. 今天 always has a valid date, so it also works as a way out of a mistyped one.

A day without a row is the less obvious case. `LookUpAlmanac` then answers nothing and shows no notice, and `Reckon` returns early, so the title and result keep their previous contents. Once a single click can change the date, that is misleading: the boxes would say one day while the page of another stays below them, and the click would look as if it had found that page. `goTo` therefore clears `title_` and `result_` after moving the boxes and before the lookup, so a day without an entry shows empty fields. I leave `Reckon` itself as it is, so 测算 keeps the last page when nothing comes back, and I extend the comment there to name the difference.

The same clearing applies when the store fails after a step: the error box appears and the fields stay empty. I think that is right, because the old page does not belong to the date now in the boxes. With an invalid date nothing is cleared, because the boxes have not moved and the situation is the same as pressing 测算 on a bad date.

The boxes should look the same whether a value is picked from the list or written by a button. `MakeList` formats its items with a zero-padded `arg` call, while `showEvent` uses the `toString` formats "yyyy", "MM" and "dd". I move the padding into `PadNumber`, let `MakeList` use it, and write dates through `SetDateBoxes`, which `showEvent` now calls as well. For 5 March 2024 both ways give "2024", "03" and "05", so the first show puts the same text in the boxes as before. If the user has typed "3" and "5" without padding, 后一天 turns them into "03" and "06".

The year list runs from 1901 to 2100, but those constants limit only the list. Stepping back from 1 January 1901 writes "1900", "12" and "31", which an editable box accepts although "1900" is not among its items, and the lookup decides what to do with it. I do not disable the buttons at the ends, because a typed year outside the list is already allowed through. A year typed as "24" is taken literally as the year 24, so a step rewrites it as "0024"; I do not guess a century for it.

The position of the new row matters for the keyboard. In a `QDialog`, Enter in a field presses the default button, and when none is set Qt picks the first auto-default button after the focused widget. That is 测算 today, assuming `MakeButton` leaves the usual button settings in place. Creating the new buttons after 测算 and 关闭 keeps 测算 first in the focus order, so Enter after typing a date should still look up that date and not step past it. A separate row also avoids widening the date row.

A test should find the boxes and buttons by object name and pin down the steps across boundaries: 29 February 2024 forward to "2024", "03", "01", and 1 January 2024 back to "2023", "12", "31". It should also check that "02" with "31" leaves the boxes unchanged, and that a step to a day without a row leaves the title and result empty while 测算 on such a day keeps them. For 今天, it can fill the boxes with an unusable text first and then expect the current date.

@@ -1,8 +1,9 @@
 /*
  * A dialog that lets the user pick a date and shows that day's almanac page, with the glossary of
  * terms below it. Year, month and day are editable combo boxes, so typed text goes straight to
- * LookUpAlmanac and its notices report any problem. Reckon runs from the 测算 button and once on the
- * first show with today's date, both times through RunCommand with errors_. The dialog is
+ * LookUpAlmanac and its notices report any problem. Reckon runs from the 测算 button, from the
+ * 前一天, 后一天 and 今天 buttons, which first move the boxes to the day they name, and once on the
+ * first show with today's date, every time through RunCommand with errors_. The dialog is
  * non-modal and deletes itself when closed.
  */
 #include "divination/ui/almanac_window.hpp"
@@ -24,9 +25,14 @@
 namespace {
 
 // Bounds of the year list only; because the box is editable, a typed year outside them still goes
-// to the lookup.
+// to the lookup, and the day buttons step past them too.
 constexpr int kFirstYear = 1901;
 constexpr int kLastYear = 2100;
+
+// The one way a number is written in the date boxes, for list items and for dates set by code.
+QString PadNumber(int value, int width) {
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
 
 // Items are zero-padded to width, e.g. month 3 with width 2 is "03"; years at width 4 are
 // unchanged.
@@ -35,8 +41,23 @@
     list->setObjectName(QString::fromLatin1(objectName));
     list->setEditable(true);
     list->setMaxVisibleItems(20);
-    for (int value = first; value <= last; ++value) list->addItem(QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')));
+    for (int value = first; value <= last; ++value) list->addItem(PadNumber(value, width));
     return list;
+}
+
+// Puts a valid date into the three boxes, written as their list items are, e.g. "2024", "03",
+// "05". The boxes take it as text, so a year outside the year list shows as well.
+void SetDateBoxes(const QDate& date, QComboBox* year, QComboBox* month, QComboBox* day) {
+    year->setCurrentText(PadNumber(date.year(), 4));
+    month->setCurrentText(PadNumber(date.month(), 2));
+    day->setCurrentText(PadNumber(date.day(), 2));
+}
+
+// The date the three boxes hold, or an invalid QDate when they hold none: toInt gives 0 for an
+// empty or non-numeric text, and QDate accepts no year, month or day 0.
+QDate DateInBoxes(const QComboBox* year, const QComboBox* month, const QComboBox* day) {
+    return QDate(year->currentText().trimmed().toInt(), month->currentText().trimmed().toInt(),
+                 day->currentText().trimmed().toInt());
 }
 
 }  // namespace
@@ -70,6 +91,32 @@
     dateRow->addWidget(MakeButton("BtnClose", "关闭", choose, [this] { close(); }));
     dateRow->addStretch(1);
     chooseLayout->addLayout(dateRow);
+    // Moves the boxes to date and looks it up. The title and result are emptied first, so that a
+    // day without a row does not appear with the page of the day shown before. An invalid date
+    // moves and empties nothing; Reckon then gets the boxes as they are, and LookUpAlmanac's
+    // notice tells what is wrong with them.
+    const auto goTo = [this](const QDate& date) {
+        if (date.isValid()) {
+            SetDateBoxes(date, year_, month_, day_);
+            title_->clear();
+            result_->clear();
+        }
+        RunCommand([this] { Reckon(); }, errors_);
+    };
+    // These buttons are created after 测算, so that 测算 stays the first button in the focus order
+    // and Enter in a date box still presses it.
+    auto* stepRow = new QHBoxLayout;
+    // addDays on an invalid date gives an invalid date again, so goTo sees unusable boxes as such.
+    stepRow->addWidget(MakeButton("BtnPreviousDay", "前一天", choose, [this, goTo] {
+        goTo(DateInBoxes(year_, month_, day_).addDays(-1));
+    }));
+    stepRow->addWidget(MakeButton("BtnNextDay", "后一天", choose, [this, goTo] {
+        goTo(DateInBoxes(year_, month_, day_).addDays(1));
+    }));
+    // Today is read at each click, since the dialog may stay open past midnight.
+    stepRow->addWidget(MakeButton("BtnToday", "今天", choose, [goTo] { goTo(QDate::currentDate()); }));
+    stepRow->addStretch(1);
+    chooseLayout->addLayout(stepRow);
     auto* titleRow = new QHBoxLayout;
     titleRow->addWidget(MakeLabel("LabelOverview", "当日统览：", choose));
     // The title shows in bold red.
@@ -107,11 +154,7 @@
     // result.
     if (shownToday_) return;
     shownToday_ = true;
-    const QDate today = QDate::currentDate();
-    // The padded "MM" and "dd" formats match the list items, e.g. "05".
-    year_->setCurrentText(today.toString(QStringLiteral("yyyy")));
-    month_->setCurrentText(today.toString(QStringLiteral("MM")));
-    day_->setCurrentText(today.toString(QStringLiteral("dd")));
+    SetDateBoxes(QDate::currentDate(), year_, month_, day_);
     RunCommand([this] { Reckon(); }, errors_);
 }
 
@@ -119,7 +162,8 @@
     const auto page = LookUpAlmanac(year_->currentText().toStdString(), month_->currentText().toStdString(),
                                     day_->currentText().toStdString(), notifier_);
     // When nothing comes back (a notice was shown or there is no row), the title and result keep
-    // their previous contents.
+    // their previous contents. After a move by one of the day buttons they are already empty, so
+    // they stay empty.
     if (!page) return;
     title_->setText(ToQString(page->title));
     QStringList lines;
